The recent-files tests miss several plausible faults. In the list checks, the entries that are only carried along all sit at line 1, column 1, so a lost or swapped cursor place goes unnoticed. A file used again while the list is full is not covered. The conversion between offset and line and column is tried on one text typed in one go, without tabs or an edit in the middle, and never on an empty text. Nothing covers a recent file whose remembered place lies beyond its text. Please cover these cases, keeping today's checks and the editor's behaviour.

The weakness lies in the data the checks use. `Paths` builds each entry as `{path, 1, 1}`, and 1 is also the default of `Line` and `Column` in `RecentFile`. An entry whose place is kept and an entry whose place is thrown away and defaulted again therefore look the same. For a list whose purpose is to bring the user back to the place they left, that is the wrong thing to be blind to.

A concrete input shows it. `WithoutFile(list, "/a")` is expected to return `Paths({"/b"})`, that is, `/b` at 1:1. A version of `WithoutFile` that rebuilt the remaining entries from their paths alone would also return `/b` at 1:1 and pass. If the list instead holds `/1` at 1:11, `/2` at 2:12 and `/3` at 3:13, taking out `/2` has to leave `/3` at 3:13, and the same faulty version returns 3 as 1:1 and fails.

I could change `Paths` itself to give distinct places, but the case with `RecentFile{"/9"}` relies on it. That entry names only a path and must equal one that `Paths` makes, which is how the test pins the defaults of 1. So I leave `Paths` as it is and put `PlacedFiles` beside it. It names files by number and derives both line and column from that number, so an expected list in any order can be written with the same helper.

The full list also deserves more than the ninth file. The present case has eight entries and a new path, so the last one goes. The neighbouring situation is eight entries and a path that is already among them: the header says the older entry is gone and the list holds at most `RecentFileLimit` entries, so all eight files must survive. An implementation that makes room before it looks for the older entry would lose `/8` when `/3` is used again.

With `PlacedFiles({1, 2, 3, 4, 5, 6, 7, 8})` and `/3` used at 3:13, the expected result is the files 3, 1, 2, 4, 5, 6, 7, 8, each at its own place. A second new case uses `/10` on the same full list and expects `/8` to go while the files 1 to 7 keep their places. I choose `/10` and not `/9` so that the comment about the entry for `/9` stays unambiguous.

For `WithCursorOf` the same three placed files are enough. Giving `/2` the place 7:8 must change the middle entry and leave 1:11 and 3:13 alone on either side. I also ask `WithoutFile` for `/4`, which the list does not hold, and expect the list back unchanged. `WithCursorOf` already has its check for an unknown path, and `WithoutFile` should have one too.

The conversion test has a subtler problem. In its first loop, the cursor is set to `c.Offset`, the place is read, and then `GoToPlace` is called while the cursor still stands at `c.Offset`. A `GoToPlace` that left the cursor alone for every place inside the text would pass that loop. The second loop does move the cursor, but only with places beyond a line or the text.

The remedy is to move the cursor away before the call: to 0, or to `TextLength` when the offset under test is 0 already. For offset 5 of the sample text, the cursor then goes to 0 first, and `GoToPlace(2, 3)` has to bring it back to 5. On an empty text there is nowhere else to go, so that one case stays weaker, which I accept because the text has a single place.

The second gap concerns storage. The sample text is inserted in one go, so the buffer's gap probably ends up behind the last byte and every offset is read from the front part. Real editing leaves the gap in the middle, and `PhysicalIndex` then shifts every offset from `GapPos` on by `TextBufSize - TextLength`. A conversion that indexed `TextBuf` directly would work on the present text and go wrong after an ordinary edit.

So I insert `"\ta\r\tc\r"`, set the cursor to 4 and insert `b`, which makes the text `"\ta\r\tbc\r"` with seven bytes. The test asserts that `GapPos` is less than `TextLength`, so that it cannot quietly stop testing what its name says. Offset 6 is then 2:4 and offset 7, behind the final CR, is 3:1. The tabs serve a second purpose: the header counts a tab as one column, so offset 1 has to be 1:2 and not a tab stop.

The loops now run on more than one text, so I move them into the fixture as `ExpectBothWays` and `ExpectEndsAt` instead of copying them. The offsets already listed for the first text all stay. That text also gains the empty third line, where 3:2 must stop at offset 7, and before anything is inserted the new, empty text must give 1:1 at offset 0 and keep places such as 5:1 at 0.

The command test stops after the missing file has been reported. The failed open should also leave the text as it was, so I check that it is still `y` with the cursor at 1. Then I open `b.brel2` at 9:9, a place it does not have, as happens when a file becomes shorter outside the editor. It is loaded as `"three\r"`, six bytes, so the cursor ends at the end of the text and `CurrentPlace` should return 2:1.

Comparing the whole `RecentFile` there checks its `Path` as well, which the conversion test ignores because it looks only at `Line` and `Column`. I leave the event this opening sends unchecked. Whether it carries the requested place or the corrected one is something the header does not settle, and a test should not decide it by accident. The check that no events were sent stands before this opening, so it keeps its meaning.

The comment at the top says that the last two tests run in the folder fixture. With the gap test there are three, so the sentence has to change with them. No production code is touched, and each new expectation rests on the header comments or on results the present checks already require. What remains is to run the suite, because a failure in one of the new cases would point at a real fault in the editor rather than at something to relax here.

@@ -18,12 +18,20 @@
 
 // Checks the list functions, which return a list without needing an editor, then the conversion
 // between cursor offset and line and column, then the events that file commands send to the
-// window. The last two run in the folder fixture on the editor's global Text. The command test
+// window. The last three run in the folder fixture on the editor's global Text. The command test
 // works on files it writes first and compares window_.FileEvents as one ordered list, so the order
 // of the events counts as much as their content.
 RecentFileList Paths(const std::vector<std::string>& paths) {
   RecentFileList list;
   for (const std::string& path : paths) list.push_back({path, 1, 1});
+  return list;
+}
+
+// Files /n at line n and column n + 10: no entry has the default place or that of another, so a
+// place that is lost or given to the wrong entry shows.
+RecentFileList PlacedFiles(const std::vector<int32_t>& numbers) {
+  RecentFileList list;
+  for (int32_t n : numbers) list.push_back({"/" + std::to_string(n), n, n + 10});
   return list;
 }
 
@@ -44,6 +52,14 @@
        {{"/b", 4, 5}, {"/a", 1, 1}, {"/c", 1, 1}}},
       {"the ninth pushes the oldest out", Paths({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}),
        RecentFile{"/9"}, Paths({"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"})},
+      {"a file used again in a full list pushes nothing out",
+       PlacedFiles({1, 2, 3, 4, 5, 6, 7, 8}),
+       {"/3", 3, 13},
+       PlacedFiles({3, 1, 2, 4, 5, 6, 7, 8})},
+      {"the files that stay keep their places",
+       PlacedFiles({1, 2, 3, 4, 5, 6, 7, 8}),
+       {"/10", 10, 20},
+       PlacedFiles({10, 1, 2, 3, 4, 5, 6, 7})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -55,38 +71,68 @@
   EXPECT_EQ(editor::WithCursorOf(list, {"/b", 7, 8}), RecentFileList({{"/a", 1, 1}, {"/b", 7, 8}}));
   EXPECT_EQ(editor::WithCursorOf(list, {"/c", 7, 8}), list);
   EXPECT_EQ(editor::WithoutFile(list, "/a"), Paths({"/b"}));
+  // Neither function touches the places of the other entries.
+  const RecentFileList placed = PlacedFiles({1, 2, 3});
+  EXPECT_EQ(editor::WithCursorOf(placed, {"/2", 7, 8}),
+            RecentFileList({{"/1", 1, 11}, {"/2", 7, 8}, {"/3", 3, 13}}));
+  EXPECT_EQ(editor::WithoutFile(placed, "/2"), PlacedFiles({1, 3}));
+  EXPECT_EQ(editor::WithoutFile(placed, "/4"), placed);
 }
 
 class RecentPlaceTest : public editor_test::EditorFolderTest {
  protected:
   RecentPlaceTest() : EditorFolderTest("gorsal_recent_files_") {}
+
+  struct PlaceCase {
+    int32_t Offset;
+    int32_t Line;
+    int32_t Column;
+  };
+
+  // Each offset has its place, and the place brings the cursor back from elsewhere.
+  void ExpectBothWays(const std::vector<PlaceCase>& cases) {
+    for (const PlaceCase& c : cases) {
+      SCOPED_TRACE(c.Offset);
+      editor::Text.CursorPos = c.Offset;
+      const RecentFile place = editor::CurrentPlace();
+      EXPECT_EQ(place.Line, c.Line);
+      EXPECT_EQ(place.Column, c.Column);
+      editor::Text.CursorPos = c.Offset == 0 ? editor::Text.TextLength : 0;
+      editor::GoToPlace(c.Line, c.Column);
+      EXPECT_EQ(editor::Text.CursorPos, c.Offset);
+    }
+  }
+
+  // Each place lies beyond its line or the text and puts the cursor at the offset.
+  void ExpectEndsAt(const std::vector<PlaceCase>& cases) {
+    for (const PlaceCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.Line) + ":" + std::to_string(c.Column));
+      editor::GoToPlace(c.Line, c.Column);
+      EXPECT_EQ(editor::Text.CursorPos, c.Offset);
+    }
+  }
 };
 
 // Lines and columns count from 1; a place beyond its line or the text ends there.
 TEST_F(RecentPlaceTest, CursorOffsetAndPlaceConvert) {
+  // The new text is still empty.
+  ExpectBothWays({{0, 1, 1}});
+  ExpectEndsAt({{0, 1, 9}, {0, 5, 1}});
   editor::EditInsertString("ab\rcde\r\rf");
-  struct Case {
-    int32_t Offset;
-    int32_t Line;
-    int32_t Column;
-  };
-  const std::vector<Case> exact = {{0, 1, 1}, {2, 1, 3}, {3, 2, 1}, {5, 2, 3},
-                                   {7, 3, 1}, {8, 4, 1}, {9, 4, 2}};
-  for (const Case& c : exact) {
-    SCOPED_TRACE(c.Offset);
-    editor::Text.CursorPos = c.Offset;
-    const RecentFile place = editor::CurrentPlace();
-    EXPECT_EQ(place.Line, c.Line);
-    EXPECT_EQ(place.Column, c.Column);
-    editor::GoToPlace(c.Line, c.Column);
-    EXPECT_EQ(editor::Text.CursorPos, c.Offset);
-  }
-  const std::vector<Case> beyond = {{2, 1, 40}, {6, 2, 9}, {9, 4, 5}, {9, 12, 1}};
-  for (const Case& c : beyond) {
-    SCOPED_TRACE(std::to_string(c.Line) + ":" + std::to_string(c.Column));
-    editor::GoToPlace(c.Line, c.Column);
-    EXPECT_EQ(editor::Text.CursorPos, c.Offset);
-  }
+  ExpectBothWays({{0, 1, 1}, {2, 1, 3}, {3, 2, 1}, {5, 2, 3}, {7, 3, 1}, {8, 4, 1}, {9, 4, 2}});
+  ExpectEndsAt({{2, 1, 40}, {6, 2, 9}, {7, 3, 2}, {9, 4, 5}, {9, 12, 1}});
+}
+
+// A tab is one column, and an edit inside the text, which leaves the gap there, changes nothing
+// about how places are counted.
+TEST_F(RecentPlaceTest, PlacesCountBytesAcrossTheGap) {
+  editor::EditInsertString("\ta\r\tc\r");
+  editor::Text.CursorPos = 4;
+  editor::EditInsertString("b");
+  ASSERT_EQ(editor_test::EditorText(), "\ta\r\tbc\r");
+  ASSERT_LT(editor::Text.GapPos, editor::Text.TextLength);
+  ExpectBothWays({{1, 1, 2}, {2, 1, 3}, {3, 2, 1}, {4, 2, 2}, {5, 2, 3}, {6, 2, 4}, {7, 3, 1}});
+  ExpectEndsAt({{2, 1, 9}, {6, 2, 9}, {7, 3, 2}, {7, 4, 1}});
 }
 
 // Opening and saving put a file first, leaving it keeps its cursor, and each makes the unsaved
@@ -135,6 +181,11 @@
   EXPECT_FALSE(editor::OpenRecentFile({Path("gone.brel2"), 1, 1}));
   EXPECT_EQ(window_.Log.back(), "error <dir>/gone.brel2: No such file or directory");
   EXPECT_TRUE(window_.FileEvents.empty());
+  EXPECT_EQ(editor_test::EditorText(), "y");
+  EXPECT_EQ(editor::Text.CursorPos, 1);
+  // A file that no longer reaches its remembered place opens with the cursor at its end.
+  ASSERT_TRUE(editor::OpenRecentFile({Path("b.brel2"), 9, 9}));
+  EXPECT_EQ(editor::CurrentPlace(), (RecentFile{Path("b.brel2"), 2, 1}));
 }
 
 }  // namespace
